The revisit tests for the change watch cover an output that is deleted, but not an output whose folder is deleted or whose host name changes only in letter case. We also want the tests to cover an input that is gone when it is opened again, because its file was removed or its folder renamed. A descriptor kept from an earlier visit must not hide any of this, whichever way the watch runs.

The output table pairs something another program does with the result the next open must give. Its "removed" case unlinks c/x/descript.ion and expects file_not_found, with nullptr as the path because the open fails. In that case the folder is still there and only its entry has gone. The service keeps closed files open and can reuse them on the watch's word, so a stale answer would be a successful open of a file that its path no longer names. Each different way of leaving the path is therefore worth its own case.

Two ways are missing next to "removed". If c/x is deleted as a whole, the open has to fail one step earlier, at the folder, and the result should be path_not_found and not file_not_found. If descript.ion is renamed to DESCRIPT.ION, the host path that was kept is gone, yet C:\X\DESCRIPT.ION still stands for an entry, because names are matched without regard to case. That open must succeed, and the file is then at c/x/DESCRIPT.ION. Both fit the existing row format, so the table is the right place for them.

Inputs need the same attention, since a file opened for reading is watched for its content as well as its name. The existing input checks probably all end with a readable file whose bytes and stamp are compared, so a case that ends in a failed open would need a special path through them. I prefer a separate TEST_P on WatchedRevisit whose cases carry only a name, a change and the expected FileFailure. Because it is part of the same fixture, it runs once for each entry of watch_modes, including the modes where the watch cannot start or loses its events.

In that test the list lies at c/x/list below a drive set by DOS_DRIVE_C, so that its folder can go away without the drive's root going too. It is opened and closed three times before the change, so that by the last of these visits a kept descriptor and, where the mode allows it, a watch should be in use. Unlinking the file must then turn the open of C:\X\LIST into file_not_found. Moving c/x to c/gone must turn it into path_not_found, although the file itself still exists with the same inode and content. That second case is the sharper one, because a check of the descriptor alone would find little wrong with it.

I compare the exact failure and not just that the open fails, since the file service interface tells a missing entry from a missing folder. The helpers that make the changes check their own results with ASSERT_EQ or through run, so a change that did not happen is reported as such. I leave out putting an exactly spelled file beside the old one: that leaves the old path in place, which is a different question from a file that has left it.

@@ -57,6 +57,13 @@
      "c/x/descript.ion", FileFailure::none},
     {"removed", [](const ScratchDir& d) { unlink((d / "c/x/descript.ion").c_str()); }, nullptr,
      FileFailure::file_not_found},
+    {"its folder removed", [](const ScratchDir& d) { run("rm -r '" + (d / "c/x") + "'"); }, nullptr,
+     FileFailure::path_not_found},
+    {"renamed to another spelling",
+     [](const ScratchDir& d) {
+       ASSERT_EQ(rename((d / "c/x/descript.ion").c_str(), (d / "c/x/DESCRIPT.ION").c_str()), 0);
+     },
+     "c/x/DESCRIPT.ION", FileFailure::none},
     {"made read-only", [](const ScratchDir& d) { chmod((d / "c/x/descript.ion").c_str(), 0444); }, nullptr,
      FileFailure::access_denied},
     {"given a second name",
@@ -227,6 +234,40 @@
   }
 }
 
+// An input that has left its path since it was last read is not opened by
+// the descriptor kept for it: the open fails as the path does now.
+TEST_P(WatchedRevisit, AnInputGoneFromItsPathIsNotOpened) {
+  const WatchMode& mode = GetParam();
+  struct Case {
+    const char* name;
+    void (*change)(const ScratchDir& dir);
+    FileFailure failure;
+  };
+  const Case cases[] = {
+      {"removed", [](const ScratchDir& d) { ASSERT_EQ(unlink((d / "c/x/list").c_str()), 0); },
+       FileFailure::file_not_found},
+      {"its folder renamed", [](const ScratchDir& d) { run("mv '" + (d / "c/x") + "' '" + (d / "c/gone") + "'"); },
+       FileFailure::path_not_found},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("c/x/list", "old list");
+    WorkingDirectory here(dir.path());
+    ScopedEnv drive("DOS_DRIVE_C", (dir / "c").c_str());
+    platform::HostCalls calls = platform::kernel_calls();
+    if (mode.calls) mode.calls(calls);
+    platform::HostCallsOverride changed(calls);
+    HostFileService service(platform::FolderListings::wall_clock_ns, 16, mode.reading);
+    int handle = -1;
+    for (int visit = 0; visit < 3; ++visit) {
+      ASSERT_TRUE(service.open_existing("C:\\X\\LIST", Access::read, handle).ok()) << c.name;
+      ASSERT_TRUE(service.close(handle).ok()) << c.name;
+    }
+    c.change(dir);
+    EXPECT_EQ(service.open_existing("C:\\X\\LIST", Access::read, handle).failure, c.failure) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WatchedRevisit, ::testing::ValuesIn(watch_modes),
                          [](const ::testing::TestParamInfo<WatchMode>& info) { return std::string(info.param.name); });
 
